The results window tests check the wording of all four estimates (key, tuning, tempo and meter) only when the window first opens. For a drums-only project, for one without a key, and after Adjust, they look at single labels, so an empty meter or a stale tuning would go unnoticed. Please have those cases check the complete set of estimates the user can read, and that each caption is hidden or shown together with its value. Also cover a drums-only project without a key, an adjustment that changes all four estimates, and the estimates still reading the same after the steps that keep the window open.

The estimates are the part of the results window that a user actually reads, and they are four short texts in four rows. The opening test compares `lblKey1`, `lblTuning1`, `lblTempo1` and `lblMeter1` with exact strings, so the wording is pinned down there. The other cases are much thinner, because each of them looks only at the label its author had in mind.

For the drums-only window the present lines check that `lblKey1`, `lblTuning` and `lblTuning1` are hidden and that `lblTempo1` is not. They do not read the text of `lblTempo1`, and they do not mention the meter at all. For the window without a key they check that `lblKey` is hidden, that `lblKey1` is empty and that `lblTuning` is not hidden. Whether the tuning value beside that caption still says anything is left open.

The Adjust case has the same gap. Its hook sets `Tempo` to 90 and the test expects "90 bpm" in `lblTempo1`. A window that refreshed the tempo but left the key, the tuning and the meter as they were would pass, because the hook changes none of those three and the test reads none of them. That is the failure a user would mind most: the project has been corrected, but the window still shows the old figures.

What I want to compare in every one of these cases is the list of estimates the user can read. I therefore add a static function, `ShownEstimates`, to the fixture. It goes through the four rows in the order key, tuning, tempo and meter, and collects the text of each value label that is not hidden. A test then makes one comparison against a `QStringList`, which covers the wording, the presence and the absence of rows together.

The alternative is to add more single-label checks to each test, in the style already used. That would take about four visibility checks and up to four text checks per window, and the next case would again be free to forget one of them. With a list, a forgotten row is not possible: a row that appears unexpectedly makes the list longer, and a row that disappears makes it shorter. When a comparison fails, the whole list should be printed, which shows the state of the window better than one label does.

The function tests `isHidden` and not `isVisible`. The windows in most of these cases are loaded without being shown, and a child of a window that is not on screen is never visible, so `isVisible` would produce an empty list every time. `isHidden` reports whether the label itself has been hidden, and the existing drums-only checks already depend on that.

Each row also has a caption, and a caption left without its value would look broken even though the list of values is right. So the function also expects the caption and the value of each row to agree in `isHidden`, and it adds the row's name to the failure message. It uses `EXPECT_EQ` for this because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void. I do not compare the captions' own texts, since nothing in these tests states what they should be.

Two examples show the difference. Suppose the drums-only window came up with an empty `lblMeter1`. Under the present lines it passes, since only the hidden state of the key, the tuning and the tempo is checked. Under the new lines the list is "120 bpm" followed by an empty string, the expected list is "120 bpm" and "6 / 8", and the test fails. Now suppose Adjust refreshed only the tempo. The present test reads "90 bpm" and passes, whereas the new adjustment test would still find the old key, tuning and meter and fail.

That new adjustment test has to start from different figures, or it would prove nothing. It opens the window with `KeySignature` at -3, `ReferencePitch` at 450, `Tempo` at 90 and a meter of 3 over 2 to the power of 2. The hook then sets the values that the opening test already ties to known wording: "D major (2 sharps)", "+20 cents", "120 bpm" and "6 / 8". Before the click, the test checks that none of those four texts is on display, so after the click they can only come from the adjustment. I write no expected text for the starting values, because no existing check establishes the wording of a key with three flats.

I keep that test to changes of value. An adjustment that turns the project into a drums-only one would also have to hide rows in an open window, and whether the window does so still has to be checked in its own code, so I do not assert it here. A window opened for a drums-only project that also has no key is a safer addition. A missing key alone leaves the tuning in place, but drums-only hides both rows, so the combination must leave just the tempo and the meter.

The steps that leave the window open deserve a check too. That test ends by confirming that `ClosedByChoice` is false, that `result()` is 0 and that the selected action is 4, but it says nothing about what the window still displays. None of the project's estimates is changed in that test, because the main window there is a stand-in that only counts the commands and runs no hook. All four texts should therefore read as they did when the window opened.

No existing check gets weaker. The four separate comparisons in the opening test become one list with the same four strings, which additionally requires all four rows to be shown. The hidden-row checks and the "90 bpm" check stay where they are, with the list comparisons beside them. The only other need is the `QStringList` header, which I include directly because the fixture now names that type.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -53,6 +54,29 @@
         return dynamic_cast<frmResults*>(forms::Forms().Load<forms::frmResults>());
     }
 
+    // The estimates the user can read: the texts of the rows that are not hidden, in the order key,
+    // tuning, tempo, meter. Comparing the whole list also catches a row too many or too few.
+    static QStringList ShownEstimates(const frmResults& window) {
+        struct Row {
+            const char* name;
+            const QLabel* caption;
+            const QLabel* value;
+        };
+        const Row rows[] = {
+            {"key", window.lblKey, window.lblKey1},
+            {"tuning", window.lblTuning, window.lblTuning1},
+            {"tempo", window.lblTempo, window.lblTempo1},
+            {"meter", window.lblMeter, window.lblMeter1},
+        };
+        QStringList shown;
+        for (const Row& row : rows) {
+            // A caption without its value, or a value without its caption, tells the user nothing.
+            EXPECT_EQ(row.caption->isHidden(), row.value->isHidden()) << row.name;
+            if (!row.value->isHidden()) shown << row.value->text();
+        }
+        return shown;
+    }
+
     FakeMainWindow* main = nullptr;
 };
 
@@ -61,10 +85,9 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Conversion Results"));
     EXPECT_EQ(window->txtFile->text(), Root() + QStringLiteral("take.mid"));
     EXPECT_TRUE(window->txtFile->isReadOnly());
-    EXPECT_EQ(window->lblKey1->text(), QStringLiteral("D major (2 sharps)"));
-    EXPECT_EQ(window->lblTuning1->text(), QStringLiteral("+20 cents"));
-    EXPECT_EQ(window->lblTempo1->text(), QStringLiteral("120 bpm"));
-    EXPECT_EQ(window->lblMeter1->text(), QStringLiteral("6 / 8"));
+    EXPECT_EQ(ShownEstimates(*window),
+              (QStringList{QStringLiteral("D major (2 sharps)"), QStringLiteral("+20 cents"),
+                           QStringLiteral("120 bpm"), QStringLiteral("6 / 8")}));
     EXPECT_TRUE(window->optAction[0]->isChecked());
     EXPECT_TRUE(window->cmdClose->isDefault());
     EXPECT_EQ(window->optAction[5]->text(),
@@ -84,6 +107,9 @@
     EXPECT_TRUE(drums->lblTuning->isHidden());
     EXPECT_TRUE(drums->lblTuning1->isHidden());
     EXPECT_FALSE(drums->lblTempo1->isHidden());
+    // The two rows that are left keep their wording.
+    EXPECT_EQ(ShownEstimates(*drums),
+              (QStringList{QStringLiteral("120 bpm"), QStringLiteral("6 / 8")}));
 
     BeatDetect = 0;
     // A key has at most seven sharps or flats; 8 stands for no key. Only the key row goes then,
@@ -93,6 +119,14 @@
     EXPECT_TRUE(noKey->lblKey->isHidden());
     EXPECT_EQ(noKey->lblKey1->text(), QString());
     EXPECT_FALSE(noKey->lblTuning->isHidden());
+    EXPECT_EQ(ShownEstimates(*noKey),
+              (QStringList{QStringLiteral("+20 cents"), QStringLiteral("120 bpm"),
+                           QStringLiteral("6 / 8")}));
+
+    // Drums only and without a key: the tuning goes as well, though a missing key alone keeps it.
+    BeatDetect = 1;
+    EXPECT_EQ(ShownEstimates(*Window()),
+              (QStringList{QStringLiteral("120 bpm"), QStringLiteral("6 / 8")}));
 }
 
 TEST_F(ResultsWindow, HiddenRowsLeaveNoGapAndALongPathShowsItsFileName) {
@@ -192,6 +226,10 @@
     // Steps 1, 0, 3 and 4 ran in turn in one open window, so the selection is the last of them
     // while result() is still 0.
     EXPECT_EQ(window->SelectedAction(), 4);
+    // No step changed the project here, so the open window still reads as it did at first.
+    EXPECT_EQ(ShownEstimates(*window),
+              (QStringList{QStringLiteral("D major (2 sharps)"), QStringLiteral("+20 cents"),
+                           QStringLiteral("120 bpm"), QStringLiteral("6 / 8")}));
 }
 
 TEST_F(ResultsWindow, AdjustRunsTheProjectCommandAndShowsTheNewEstimates) {
@@ -201,6 +239,29 @@
     auto window = Window();
     window->cmdAdjust->click();
     EXPECT_EQ(window->lblTempo1->text(), QStringLiteral("90 bpm"));
+}
+
+TEST_F(ResultsWindow, AdjustShowsAllFourNewEstimates) {
+    // The window opens on other estimates, so the texts below can only come from the adjustment.
+    KeySignature = -3;
+    ReferencePitch = 450;
+    Tempo = 90;
+    TimeSignatureNumerator = 3;
+    TimeSignatureDenominator = 2;
+    main->onProject = [] {
+        KeySignature = 2;
+        ReferencePitch = 445;
+        Tempo = 120.5f;
+        TimeSignatureNumerator = 6;
+        TimeSignatureDenominator = 3;
+    };
+    const QStringList adjusted{QStringLiteral("D major (2 sharps)"), QStringLiteral("+20 cents"),
+                               QStringLiteral("120 bpm"), QStringLiteral("6 / 8")};
+    auto window = Window();
+    const QStringList before = ShownEstimates(*window);
+    for (const QString& text : adjusted) EXPECT_FALSE(before.contains(text)) << text.toStdString();
+    window->cmdAdjust->click();
+    EXPECT_EQ(ShownEstimates(*window), adjusted);
 }
 
 TEST_F(ResultsWindow, ClosingWithoutAChoiceLeavesNoNextStep) {
